DestroyedLayerLeavesTheStack clicks and redraws after the upper layer is gone, but looks at neither result, and the remaining layer is not even shown. The test should confirm that input and pixels at that spot now belong to the remaining layer.

The test destroys b, compares the stack, then clicks at 15,15 and calls Update. Its comment says that routing and compositing no longer meet the deleted layer, but neither m_log nor a pixel is compared afterwards, so those two calls only prove that nothing crashes. In addition, a is created but never shown, so the click most likely has no visible layer to arrive at. A window that stopped delivering presses after losing a layer would still pass.

I give both layers an opaque colour and show a as well. Both cover window point 15,15: a spans 0 to 50, and b spans 10 to 30 in each direction. While b is alive, an Update should leave b's 0xFF000000 blended over a's 0xFF2080C0 at that point. I check this first, because otherwise the later pixel check could pass even if b had never been drawn there. I take the expected value from IxoBlendOverPixel, so the test does not restate the blend arithmetic. After the scope ends, the same pixel must be 0xFF2080C0.

For routing, I compare the whole m_log instead of testing only that it is non-empty. Today the click's outcome is ignored, whatever it is. With a shown, the log must hold exactly a's "down" at 15,15 and a's "up" at 15,15; a starts at 0,0, so its own coordinates equal the window's. I send the press and the release separately, because these are the two events the log should contain and the test then does not depend on what else a combined click might inject. Clearing m_log just before the press keeps anything recorded during setup or b's destruction out of the comparison.

The pixel store is fetched once, before b exists, and read after each Update. This relies on it referring to the window's live pixels, which should hold here since the window is never resized. CTestLayer answers false by default, so neither layer consumes a press. The existing checks on the layer count and the stack stay, since they locate a failure more directly than a wrong pixel does.

@@ -107,6 +107,12 @@
 	CTestWindow* pWindow = MakeWindow();
 	CTestLayer a("a", &m_log);
 	ASSERT_TRUE(a.Create(0, 0, 50, 50, pWindow));
+	// Shown and opaque, so that the press and the redraw at 15,15 have a layer to meet once b is
+	// gone.
+	const uint32_t uLower = 0xFF2080C0, uUpper = 0xFF000000;
+	a.Fill(uLower);
+	a.Show(false);
+	const tagIxoPlatformPixels store = pWindow->GetPlatformWindow()->GetPixels();
 	{
 		CTestLayer b("b", &m_log);
 		// Covers 10 to 30 both ways, so the click at 15,15 after this scope would meet b if its
@@ -114,12 +120,20 @@
 		ASSERT_TRUE(b.Create(10, 10, 20, 20, pWindow));
 		b.Show(false);
 		EXPECT_EQ(pWindow->GetLayerCount(), 2);
+		b.Fill(uUpper);
+		pWindow->Update();
+		// b covers a here while it lives, so the pixel check after this scope means something.
+		EXPECT_EQ(store.Row(15)[15], IxoBlendOverPixel(uUpper, uLower));
 	}
 	EXPECT_EQ(Stack(*pWindow), (LayerList{&a}));
 	// Routing and compositing no longer meet the deleted layer.
 	const tagIxoPoint p = Global(*pWindow, 15, 15);
-	Platform()->InjectClick(p.x, p.y);
+	m_log.clear();
+	Platform()->InjectMouseDown(p.x, p.y);
+	Platform()->InjectMouseUp(p.x, p.y);
+	EXPECT_EQ(m_log, (HitLog{{"a", "down", 15, 15}, {"a", "up", 15, 15}}));
 	pWindow->Update();
+	EXPECT_EQ(store.Row(15)[15], uLower);
 }
 
 TEST_F(CWindowTest, UnionDirtyRectangle)
